The prophecy window is the one reading window whose open and print icons the tests click, and even there the checks stop at a file name ending in .rtf and a printed file that is not empty. Please cover the same two icons in the self-help and special days windows. In all three windows, confirm that the file handed to the text editor holds the text of the reading on display, that an accepted print writes a PDF, and that a cancelled print writes nothing. In the self-help window, opening a second reading must leave the first file intact.

The test for the prophecy window clicks Image2 and Image3 with two replaceable hooks in place: DefineAbridorDeArquivos, which takes over the system's open action, and DefinePreparoDeImpressora, which points the printer at a file. Both hooks are set up inline in that one test body. The self-help and special days windows have the same pair of icons, Image4 to open and Image3 to print, but no test clicks them. If either icon were disconnected there, or connected to the wrong pane, the run would still be green.

The existing prophecy checks are also weaker than they look. After the open click they compare the hidden pane RichTextBox1 with the expected export text, and they check that the recorded path ends in ".rtf". Nothing reads the file at that path, although the file is what the user's editor receives. For printing, the only check is that the output file is larger than 0 bytes.

Take prophecy 12 and suppose the icon hands over a path ending in "temp1.rtf" whose file was saved without any text. Under the present lines the list has one entry, the suffix matches and the pane holds the right text, so the test passes. Under the new lines the file is loaded again: either the load fails and the path itself is reported, or the load succeeds and the first absent line, "Profecia:", is reported. In both cases the comparison with an empty string fails and names the culprit.

The simplest way to cover the other two windows would be to copy the hook blocks into two more test bodies. I decide against that, because the blocks carry a subtle rule: the hook has to be put back before any check runs, since a failed check returns at once and would leave a lambda that refers to a local variable already gone. Three copies of that rule are three chances to break it. I move it into two helpers, arquivosAbertos and imprime, which contain no checks at all and therefore always reach the line that restores the hook.

Another option is to leave the hooks set and clear them in the per-test cleanup. That would not be enough, because the lambdas refer to locals that die when the test body returns, and cleanup runs after that. Restoring each hook inside the function that owns the captured variables keeps the two lifetimes matched.

To read the file back I use StyledText, whose LoadFile takes a path and a flag for RTF, and which is the type the panes are built on. This is better than searching the raw bytes for words: RTF escapes accented letters and may place format codes inside a line, so a byte search for "Páscoa" could fail on a perfectly good file. The class probably arrives already through the pane's header, but I include its own header because the test now names the type directly.

I compare line by line and do not require the whole texts to be equal. linhaQueFalta goes through the lines of the reading that hold text and returns the first one the file does not contain. A strict comparison would also pin how blank lines at the end survive the trip through RTF, which is not what these tests are about. The limit of this choice is that a file with extra text or lines in another order would pass. I accept that, because the failure worth catching is a file that lacks the reading.

An empty pane would make that helper succeed without checking anything, since there would be no lines to look for. For this reason each new test first compares the pane with AutoAjuda::TextoDaLeitura or Comemorativos::TextoDaLeitura for the chosen entry. The prophecy test already compares its text with Profecia::TextoDeExportacao(12), so it needs no further guard.

The self-help window adds a case of its own, because a user can pick one reading after another and open each. The program numbers its temporary files by use, so a second open must not write over a file the editor may still be showing. The test opens row 4 of the first situation, then row 0, requires two different paths, and then reads both files. Checking the first file again after the second click is what proves it is intact; different names alone would not say what the first file holds.

In that test the readings are number 5 and number 1 of situation 0, because the list rows count from 0 while TextoDaLeitura counts passages from 1. I set the situation explicitly and click the rows, so whatever the window had on display when it opened makes no difference.

For the special days I use two rows of data, "Ano novo" and "Páscoa". The second is worth having because its reading joins several passages, so a save that stopped after the first passage would be caught by the line check. The index comes from findText and is verified to be at least 0 before use, since a misspelt day would otherwise give -1 and clear the combo box's selection.

Printing gets both answers the preparation hook can give. Returning false from it means a cancelled print, so with aceita false I expect no PDF bytes. That check alone would also pass if the icon did nothing, so imprime counts how often the hook is asked and each test requires exactly 1. With aceita true the bytes must begin with "%PDF", which is stricter than a size above 0: a file holding only a stray byte satisfies the present check and fails the new one.

The temporary folder now lives inside imprime, so each print starts with an empty folder. This matters because the cancelled and the accepted print run one after the other in the same test, and a file left by one must not be mistaken for the output of the other. The bytes are read before the folder goes away, and a file that was never created gives an empty array.

What stays outside these tests is the appearance of the printed page: the PDF check shows that a document is produced, not which words are on it, because the text inside a PDF is usually compressed and set in glyph codes. I leave the checks on the exported prophecy text as they are, with its two titles and both panes, and the file check comes in addition to them. The program itself does not change.

@@ -20,6 +20,7 @@
 #include "common/Aleatorio.h"
 #include "scripture/Passagem.h"
 #include "shell/Editor.h"
+#include "shell/StyledText.h"
 #include "shell/clsRegistryAccess.h"
 #include "shell/windows/Mensagens.h"
 #include "shell/windows/RichTextPane.h"
@@ -37,7 +38,8 @@
 
 // Checks the topical readings at two levels: the fixed tables are resolved against the loaded
 // Bible text, then the windows built on them are opened, clicked and compared with what the table
-// functions return. The text is loaded once for the whole run, and one message hook serves every
+// functions return, and their open and print icons are followed to the file each one writes. The
+// text is loaded once for the whole run, and one message hook serves every
 // test. Draws come from a replaceable source, which has to be set before a window is built because
 // the windows draw while they load. Registering the reference type here lets it travel as a column
 // of test data.
@@ -94,6 +96,62 @@
 QString valorGuardado()
 {
     return Registro().ReadString(ChaveRadudo(), QStringLiteral("Promessas"), QStringLiteral("(nenhum)"));
+}
+
+// Clicks an open icon and gives the paths handed to the system's open action.
+QStringList arquivosAbertos(QToolButton *icon)
+{
+    QStringList opened;
+    // The replacement opener records the path and reports success, so no outside program is
+    // started.
+    DefineAbridorDeArquivos([&opened](const QString &path) {
+        opened << path;
+        return true;
+    });
+    QTest::mouseClick(icon, Qt::LeftButton);
+    // Put back here, before the caller checks anything: the opener refers to a local list.
+    DefineAbridorDeArquivos({});
+    return opened;
+}
+
+// The first line of the text that the RTF file lacks, or an empty string when it holds them all.
+// A file that cannot be read gives its own path, so the failure names it.
+QString linhaQueFalta(const QString &text, const QString &path)
+{
+    StyledText file;
+    if (!file.LoadFile(path, true))
+        return path;
+    const QString saved = file.Text();
+    for (const QString &l : linhasComTexto(text))
+        if (!saved.contains(l))
+            return l;
+    return QString();
+}
+
+struct Impressao {
+    int pedidos = 0; // how often a printer was asked for
+    QByteArray pdf;  // what was printed; empty when no file was written
+};
+
+// Clicks a print icon with the printer pointed at a PDF in a folder of its own, so the test needs
+// neither a printer nor a dialog. Without aceita the print is cancelled.
+Impressao imprime(QToolButton *icon, bool aceita)
+{
+    Impressao result;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("leitura.pdf"));
+    DefinePreparoDeImpressora([&result, &pdf, aceita](QPrinter &printer) {
+        ++result.pedidos;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return aceita;
+    });
+    QTest::mouseClick(icon, Qt::LeftButton);
+    DefinePreparoDeImpressora({});
+    QFile file(pdf);
+    if (file.open(QIODevice::ReadOnly))
+        result.pdf = file.readAll();
+    return result;
 }
 
 } // namespace
@@ -304,17 +362,7 @@
         auto w = mostrada<Profecias>();
         QVERIFY(w);
         clicaNaLinha(w->List1, 11);
-        QStringList opened;
-        // The replacement opener records the path and reports success, so no outside program is
-        // started.
-        DefineAbridorDeArquivos([&opened](const QString &path) {
-            opened << path;
-            return true;
-        });
-        QTest::mouseClick(w->Image2, Qt::LeftButton);
-        // Put back before the checks: a failed check returns at once and would leave an opener
-        // that refers to a local list already gone.
-        DefineAbridorDeArquivos({});
+        const QStringList opened = arquivosAbertos(w->Image2);
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first().endsWith(QStringLiteral(".rtf")));
         const QString text = w->RichTextBox1->Text();
@@ -327,19 +375,17 @@
         QCOMPARE(text, QStringLiteral("Profecia:\r\n") + w->Rich1->Text() + QStringLiteral("\r\n\r\nCumprimento:\r\n") +
                            w->Rich2->Text());
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("profecia.pdf"));
-        // Printing is sent to a PDF in the temporary folder, so the test needs neither a printer
-        // nor a dialog.
-        DefinePreparoDeImpressora([&pdf](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        QTest::mouseClick(w->Image3, Qt::LeftButton);
-        DefinePreparoDeImpressora({});
-        // A file that was never written has size 0, so this fails if the click printed nothing.
-        QVERIFY(QFile(pdf).size() > 0);
+        // The file itself holds the pair, not only the hidden pane it is saved from.
+        QCOMPARE(linhaQueFalta(text, opened.first()), QString());
+
+        // The count shows that the click did ask for a printer, so the empty result comes from
+        // the cancelling and not from a dead icon.
+        const Impressao cancelled = imprime(w->Image3, false);
+        QCOMPARE(cancelled.pedidos, 1);
+        QVERIFY(cancelled.pdf.isEmpty());
+        const Impressao printed = imprime(w->Image3, true);
+        QCOMPARE(printed.pedidos, 1);
+        QVERIFY(printed.pdf.startsWith("%PDF"));
     }
 
     // Choosing a situation must refill the list and show its first reading; the counts cover a
@@ -425,6 +471,39 @@
                  qPrintable(text.left(120)));
         QVERIFY(linhasComTexto(text).last().startsWith(QStringLiteral("7 ")));
         QCOMPARE(w->Rich1->Conteudo().FormatAt(3).recuoDireito, 300);
+    }
+
+    // The icons act on the reading shown, and each opening gets a file of its own, so a reading
+    // still open in the editor is not written over by the next.
+    void selfHelpOpensAndPrintsTheReading()
+    {
+        auto w = mostrada<FrmAutoAjuda>();
+        QVERIFY(w);
+        w->Combo1->setCurrentIndex(0);
+        clicaNaLinha(w->List1, 4);
+        const QString first = w->Rich1->Text();
+        QCOMPARE(first, AutoAjuda::TextoDaLeitura(0, 5));
+        const QStringList opened = arquivosAbertos(w->Image4);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().endsWith(QStringLiteral(".rtf")));
+        QCOMPARE(linhaQueFalta(first, opened.first()), QString());
+
+        clicaNaLinha(w->List1, 0);
+        const QString second = w->Rich1->Text();
+        QCOMPARE(second, AutoAjuda::TextoDaLeitura(0, 1));
+        const QStringList again = arquivosAbertos(w->Image4);
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again.first() != opened.first());
+        QCOMPARE(linhaQueFalta(second, again.first()), QString());
+        // The first file is read once more, now that the second one has been written.
+        QCOMPARE(linhaQueFalta(first, opened.first()), QString());
+
+        const Impressao cancelled = imprime(w->Image3, false);
+        QCOMPARE(cancelled.pedidos, 1);
+        QVERIFY(cancelled.pdf.isEmpty());
+        const Impressao printed = imprime(w->Image3, true);
+        QCOMPARE(printed.pedidos, 1);
+        QVERIFY(printed.pdf.startsWith("%PDF"));
     }
 
     // A day's reading: the heading as stored, then each passage headed by its expanded reference,
@@ -474,6 +553,36 @@
             QVERIFY2(at > 0, qPrintable(p));
         }
         QVERIFY(!text.contains(u'>'));
+    }
+
+    // The icons act on the chosen day's whole reading; that of Páscoa joins several passages.
+    void dayOpensAndPrintsTheReading_data()
+    {
+        QTest::addColumn<QString>("dia");
+        QTest::newRow("Ano novo") << QStringLiteral("Ano novo");
+        QTest::newRow("Páscoa") << QStringLiteral("Páscoa");
+    }
+    void dayOpensAndPrintsTheReading()
+    {
+        QFETCH(QString, dia);
+        auto w = mostrada<FrmComemorativos>();
+        QVERIFY(w);
+        const int index = w->Combo1->findText(dia);
+        QVERIFY(index >= 0);
+        w->Combo1->setCurrentIndex(index);
+        const QString shown = w->Rich1->Text();
+        QCOMPARE(shown, Comemorativos::TextoDaLeitura(index));
+        const QStringList opened = arquivosAbertos(w->Image4);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().endsWith(QStringLiteral(".rtf")));
+        QCOMPARE(linhaQueFalta(shown, opened.first()), QString());
+
+        const Impressao cancelled = imprime(w->Image3, false);
+        QCOMPARE(cancelled.pedidos, 1);
+        QVERIFY(cancelled.pdf.isEmpty());
+        const Impressao printed = imprime(w->Image3, true);
+        QCOMPARE(printed.pedidos, 1);
+        QVERIFY(printed.pdf.startsWith("%PDF"));
     }
 
     // Each of these windows closes on Esc wherever the focus is.
